In CockpitKeys::OnFrame, the reverse key's handling mixes reading the key with deciding which gear button the press stands for. Separate that decision so the frame code reads as plainly as the neighbouring presses. The buttons sent must stay exactly as they are.

OnFrame mostly reads as a list of presses, each passed straight on to the drive controller. The loop over kButtons sends a fixed name for each entry, Gas calls one method, and HandBrake calls one method on the press and another on the release. The Reverse press breaks that pattern. Its block fetches the active player vehicle, checks it for null, compares direction with zero, picks one of two strings and sends it, and it needs a two-line comment to explain the rule. None of that is input handling. It answers a separate question: which button does the gear key mean right now?

I move that question into a small function, GearButton, in the anonymous namespace beside Up, which already plays the same role for the panel test. The rule's comment moves with it, and OnFrame keeps a single line that matches the Gas line below. Putting Reverse into kButtons would not work as the table stands, because each entry holds one fixed btnname. Giving every entry a function to choose its name would complicate the fixed-name entries for the sake of one key. GearButton returns const char*, the same kind of value that the conditional expression passes to OnBtnClick today, so the call itself does not change.

The timing of the lookup matters. The vehicle is read after the kButtons loop, and only when Reverse was pressed. Calling GearButton inside the OnBtnClick argument keeps both of those properties. Computing the name at the top of the frame would read direction before the other button commands had run, so I avoid that.

With a vehicle whose direction is -1, a press sends "Drive" under the present lines, and GearButton returns "Drive" as well. With direction 1, or with no active vehicle, both send "Reverse". A direction of 0 also gives "Reverse", because the comparison is strictly less than zero. A test should pin down the -1, 1 and no-vehicle cases through OnFrame, since the function is local to this source file. No caller has to change.

@@ -57,6 +57,14 @@
 // An unset panel counts as down, and so does one whose parent is hidden.
 bool Up(const Ref<GameObject>& panel) { return panel && panel->ActiveInHierarchy(); }
 
+// The button the gear key stands for now. One key serves both gears: a negative direction gives
+// Drive, anything else, no vehicle included, gives Reverse.
+const char* GearButton() {
+  const VehicleController* vehicle = VehicleSceneManager::ActivePlayerVehicle();
+  if (vehicle != nullptr && vehicle->direction < 0) return "Drive";
+  return "Reverse";
+}
+
 }  // namespace
 
 std::span<const CockpitOperation> CockpitOperations() { return kOperations; }
@@ -79,12 +87,7 @@
   for (const KeyButton& key : kButtons) {
     if (input->WasPressed(key.action)) drive->OnBtnClick(key.btnname);
   }
-  if (input->WasPressed(InputAction::Reverse)) {
-    // One key serves both gears: a negative direction sends Drive, anything else, no vehicle
-    // included, sends Reverse.
-    const VehicleController* vehicle = VehicleSceneManager::ActivePlayerVehicle();
-    drive->OnBtnClick(vehicle != nullptr && vehicle->direction < 0 ? "Drive" : "Reverse");
-  }
+  if (input->WasPressed(InputAction::Reverse)) drive->OnBtnClick(GearButton());
   if (input->WasPressed(InputAction::Gas)) drive->OnGasPressedCheckIsEngineStart();
   // Unlike the table's actions, the hand brake needs both the press and the release.
   if (input->WasPressed(InputAction::HandBrake)) drive->OnHandBrakeDown();
